The code that calls the host repeats itself. Reporting whether the host offers a method is written out separately for void and for text calls. The JNI signature for a call with one text argument is spelled out at both places that use it. The banner height also checks for a missing host method, although the text it parses is already empty in that case. Please give each of these rules a single home, so that a later change to how host calls work cannot miss a copy. Method names, signatures, arguments, returned texts, banner heights and the found answers must stay as they are.

Host calls in this file go through callHost, which returns a HostResult made of a found flag and a value. It adds little beyond picking the class path and coping with a missing host, so the code around it has to interpret the result. callVoid and callString both store the result in a local and both contain the same line, `if (found) *found = result.found;`. textOf then looks at result.found a second time to decide whether the text may be used.

The calls with an argument have a similar problem. VOID_SIG and STRING_SIG are named constants, but the third signature, `(Ljava/lang/String;)V`, is a raw literal in both setBannerY and onOpenOther. A typo in one of them still compiles, and the host would probably just report the method as not found, so the call would silently do nothing. Both places also build the one-element argument list themselves.

getBannerHeight carries a check that has no effect. It passes a found flag to callString and then uses 0 instead of the parsed number when found is false. But textOf already returns an empty string when the method is not found, and leadingNumber counts anything without leading digits as 0. Both branches therefore give 0 for a missing method, and the flag only makes the reader look for a difference that does not exist.

I let callHost settle the found question completely. It takes an optional found pointer, fills it when one is given, and returns only the HostValue. When there is no host, the default HostResult has found false, so that case follows the same route as a host that lacks the method. callVoid and callString each become a single statement that passes their own found pointer along, and textOf only has to ask whether the value holds a string.

One detail matters here. HostResult does not promise that value is empty when found is false, and the current textOf guards against that by testing both. If callHost simply returned result.value, a bridge that answers found = false with the text "abc" would suddenly make callString return "abc". So callHost returns an empty HostValue whenever found is false, and the guard moves there instead of disappearing. The case of a found method that answers with a number is still handled by get_if, which gives null and so an empty text.

For the text argument I add a constant next to the other two signatures and a small helper, callWithText, which wraps the text in the argument list. setBannerY and onOpenOther then name only the method and the text. I considered making this a public member beside callVoid and callString, but both uses are in this file, so it belongs in the anonymous namespace and the class interface stays as it is. A table of methods with their signatures would be another option, but with three signature shapes it would be more machinery than the repetition it replaces.

Taking the banner height first, suppose the host answers "50" and the top inset is 44. Today found is true, leadingNumber gives 50, and the result is 50 + 15 + 44 = 109. Afterwards the same text is parsed and the result is again 109. If the host lacks getBannerHeight, today the conditional picks 0 and the result is 15 + 44 = 59. Afterwards the empty text is parsed as 0 and the result is 59 as well. The sum is still an integer before it becomes a float, so rounding does not change either.

For setBannerY with an inset of 44, the host receives the method name setBannerY, the signature `(Ljava/lang/String;)V` and one argument, the string "44", both before and after. onOpenOther likewise still passes its link unchanged as the only argument. The cast to int stays in setBannerY, because it belongs to that value and not to sending a text.

Callers outside should not notice anything. The screenshot feature passes a found pointer to callString for getSDPictures, and that pointer is still written on every call, including when no host is installed. Other callers use callVoid without a pointer, which stays valid because the pointer is tested before it is written. The comment at the top of the file says that callHost gives a not-found result, which would no longer be accurate, so it has to speak of an empty value. The comments on the number parsing and the banner height should also say why a missing method counts as 0, since the explicit check goes away.

A test with a recording bridge should pin down the points where this could go wrong: callString returns an empty text and sets found to false when the bridge answers found = false with a non-empty string, and it returns an empty text but sets found to true when a found method answers with an int. It should also check the height with and without the host method, and the exact signature and single string argument that setBannerY and onOpenOther send. An existing test expects getCountry to return an empty text, and that result still follows when the host gives no text.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's ad, store and locale requests into named static host calls and passes the
- * host's reports back into the game. Outgoing calls go through callHost, which gives a not-found
- * result when no host is installed, so callers go on with an empty text or no effect. A banner has
+ * host's reports back into the game. Outgoing calls go through callHost, which gives an empty
+ * value when no host is installed, so callers go on with an empty text or no effect. A banner has
  * two flags in DataManager, loaded and wanted, which may be set in either order; changeBanner
  * shows the scene sprites once both are true.
  */
@@ -22,22 +22,36 @@
 
 const char* const VOID_SIG = "()V";
 const char* const STRING_SIG = "()Ljava/lang/String;";
+const char* const TEXT_ARG_SIG = "(Ljava/lang/String;)V";
 
-HostResult callHost(const std::string& method, const char* signature,
-                    const std::vector<HostValue>& args = {}) {
-    HostBridge* host = getHostBridge();
-    if (!host) return {};
-    return host->callStatic(getHostSettings().bridgeClassPath, method, signature, args);
+/// Calls a static method of the bridge class and returns its value. `found`, when given, tells
+/// whether the host offers the method; without a host no method is found.
+HostValue callHost(const std::string& method, const char* signature,
+                   const std::vector<HostValue>& args = {}, bool* found = nullptr) {
+    HostResult result;
+    if (HostBridge* host = getHostBridge()) {
+        result = host->callStatic(getHostSettings().bridgeClassPath, method, signature, args);
+    }
+    if (found) *found = result.found;
+    // Whatever a bridge leaves in the value of a missing method is dropped here, so the callers
+    // need not look at the flag again.
+    return result.found ? result.value : HostValue();
 }
 
-std::string textOf(const HostResult& result) {
-    // get_if gives null for a value of another type, so a void or numeric answer becomes an empty
-    // text instead of throwing.
-    const std::string* text = std::get_if<std::string>(&result.value);
-    return (result.found && text) ? *text : std::string();
+/// Calls a void host method that takes one text.
+void callWithText(const std::string& method, const std::string& text) {
+    callHost(method, TEXT_ARG_SIG, {text});
 }
 
-/// The leading decimal digits of the text as a number; anything else counts as 0.
+std::string textOf(const HostValue& value) {
+    // get_if gives null for a value of another type, so a void or numeric answer becomes an empty
+    // text instead of throwing. The empty value of a missing method takes the same way.
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
+}
+
+/// The leading decimal digits of the text as a number; anything else counts as 0, and so does
+/// the empty text of a missing host method.
 int leadingNumber(const std::string& text) {
     // Skips leading spaces, then stops at the first non-digit: " 50px" gives 50, "12.5" gives 12
     // and "-5" gives 0.
@@ -62,14 +76,11 @@
 }  // namespace
 
 void SDKManager::callVoid(const std::string& method, bool* found) {
-    HostResult result = callHost(method, VOID_SIG);
-    if (found) *found = result.found;
+    callHost(method, VOID_SIG, {}, found);
 }
 
 std::string SDKManager::callString(const std::string& method, bool* found) {
-    HostResult result = callHost(method, STRING_SIG);
-    if (found) *found = result.found;
-    return textOf(result);
+    return textOf(callHost(method, STRING_SIG, {}, found));
 }
 
 void SDKManager::showBanner() {
@@ -94,17 +105,14 @@
 }
 
 int SDKManager::getBannerHeight() {
-    bool found = false;
-    std::string text = callString("getBannerHeight", &found);
-    // Text "50" and an inset of 44 give 50 + 15 + 44 = 109; without the host method 15 + 44 = 59
-    // remain. The final cast drops a fraction.
-    float height = (found ? leadingNumber(text) : 0) + 15;
+    // Text "50" and an inset of 44 give 50 + 15 + 44 = 109; without the host method the text is
+    // empty and counts as 0, so 15 + 44 = 59 remain. The final cast drops a fraction.
+    float height = leadingNumber(callString("getBannerHeight")) + 15;
     return static_cast<int>(height + getTopInset());
 }
 
 void SDKManager::setBannerY() {
-    std::string inset = std::to_string(static_cast<int>(getTopInset()));
-    callHost("setBannerY", "(Ljava/lang/String;)V", {inset});
+    callWithText("setBannerY", std::to_string(static_cast<int>(getTopInset())));
 }
 
 void SDKManager::showCBInterstial() {
@@ -148,7 +156,7 @@
 }
 
 void SDKManager::onOpenOther(std::string link) {
-    callHost("onOpenOther", "(Ljava/lang/String;)V", {link});
+    callWithText("onOpenOther", link);
 }
 
 void SDKManager::onYinSiZhengCe() {
